The callback form of the image downloader is tested much more thinly than the delegate form. Redirected pictures, shared-file links, post pages, pictures over the size limit and the second use of one downloader are tried with a delegate only. The progress that the callbacks collect is never checked, and neither is the promise that both callbacks are dropped after the completion. Please cover these situations for the callback form too, keeping every existing check, so that a regression that hits callback users alone makes a test fail.

The downloader has two ways of reporting. With a delegate it sends several reports, and in the callback form it is its own delegate and turns those reports into one completion plus progress calls. That translation is code of its own, so a delegate case that passes says little about it. The cases for redirects, shared-file links, post pages and the size limit never use `fetch`, and `download` uses a `RecordingDelegate`.

The helper for the callback form, `fetch`, has a gap as well. It records progress into `completion->progress`, waits for the first completion, settles and returns the record. The `downloader` is a local variable, so it is gone when `fetch` returns, and a case cannot read `wasCached()` from it. `download` already keeps its downloader in `lastDownloader`, so I want `fetch` to do the same.

The header of `ImageDownloader` makes a promise that belongs to this form alone: the completion is called once, and then both callbacks are dropped. A callback that is kept would keep alive whatever it captured for as long as the downloader lives, which matters to a screen that holds on to its downloader. The present lines do not notice that, because the downloader and anything it still holds are destroyed together.

I can check the promise through the shared record. While a load runs, the `Completion` object has three owners: the local pointer in `fetch`, the progress callback and the completion callback. After the completion and the settling time, `use_count()` should be 1 while `downloader` is still alive. If the downloader kept both callbacks the count would be 3, and the check in `fetch` would fail with the URL in its message. Today `fetch` returns the same record in both situations.

For this check to work, the callbacks have to be temporaries that move into the downloader. I therefore build them in two static fixture functions, `progressInto` and `completionInto`, each of which captures the record and returns the callback type that the header declares. The case about optional reports has its own local lambda, `callbacks`, with the same three statements in its body. Once the fixture has `completionInto`, that copy has no reason to stay, so both calls in that case use the shared function, and the checks there remain as they are.

I considered running every scenario through one parameterised test for both forms. The outcomes differ too much for that: a delegate gets a list of events, while the callback form gets a download or an error. A parameterised body would be full of branches. Putting a callback section at the end of the existing cases keeps the two expectations for one URL side by side, and the delegate checks stay untouched.

The cache is what needs the most care. A successful download leaves an entry in the shared URL cache, so a `fetch` straight after a `download` of the same URL probably never reaches the server. In the plain picture case that is what I want: the callback form should deliver the 20 by 10 picture with `wasCached()` true and the request count unchanged. In the redirect, shared-link, progress and post-page cases I empty the cache first, because there the route over the network is the subject.

The shared-link case shows why emptying alone is not quite enough. For `/s/holiday?dl=0` the server should see `/s/holiday?dl=1`, but after the delegate download `lastRequest()` already holds that target. If the callback form sent no request at all, comparing the target would still pass. So I read the request count before the `fetch` and require it to grow, and only then does the target say something about the callback form.

Redirects have a similar trap. The record should name the URL where the picture finally came from, but an answer from the cache may well carry the URL that was first asked for, and I do not want to rest a check on that. With the cache emptied, the callback download of `/redirect/2/images/moved.jpg` has to give `/images/moved.jpg` as its URL, has to say that it was not cached, and has to leave an entry under the URL asked for.

Progress deserves real checks because the header says that the progress callback hears each report. For the large picture with a known length I expect at least two values that never fall, the last of them below `progressReportLimit`. For the chunked answer the list must contain a fall, since a million bytes stand in for the missing length and the picture is larger than that. Both expectations match what the delegate section of the same case already demands. I also compare the bytes of the callback download with those of the delegate download.

For the failures, the callback form should pass on the downloader's own error. The two oversized pictures each have to give one completion, no download, and the same error whose description is "The image is larger than 50 MB.". For the unusable post pages I compare the whole error with the delegate's, except where the connection is reset. There I compare only the domain with `NSURLErrorDomain`, because the code and the details of a network error are not something this case fixes today.

Using one downloader twice needs cases of its own. In the first, a slow load with callbacks is replaced by a second load with other callbacks. The slow picture is delayed by 0.3 seconds and the wait afterwards is 0.8 seconds, so a load that was not stopped would have time to arrive. The first record must stay at zero calls with no progress, the second must get the PNG once, and the slow URL must not be in the cache. This follows from the header, which says that a running load is stopped first.

In the second case the first load has already ended, with a page that is not an image, before new callbacks are given. The first record must still count one call after the picture arrives, and the picture must reach only the second record. This pins down the once-only promise across loads, which a single `fetch` cannot show because it makes a new downloader each time.

There is one situation I leave out on purpose: cancelling a callback download while its post page is still being looked up. The header says that the lookup carries on and that the callbacks are dropped, but nothing then tells a test reliably when the picture's download has ended, so a check there would rest on guesses about timing. Everything else fits into the existing fixture, and it needs no new include, since the cache, the sample pictures and `std::is_sorted` are already in use here.

@@ -140,22 +140,34 @@
         return delegate;
     }
 
+    // The two callbacks of the callback form, writing into the given record. They share it, so a
+    // call that came in after the case let go of the record would still write to a living object.
+    static ImageDownloader::ProgressBlock progressInto(const std::shared_ptr<Completion>& completion)
+    {
+        return [completion](float progress) { completion->progress.push_back(progress); };
+    }
+    static ImageDownloader::CompletionBlock completionInto(const std::shared_ptr<Completion>& completion)
+    {
+        return [completion](std::shared_ptr<ImageDownload> download, std::optional<NSError> error) {
+            ++completion->callCount;
+            completion->download = std::move(download);
+            completion->error = std::move(error);
+        };
+    }
+
+    // The same as download, in the callback form.
     std::shared_ptr<Completion> fetch(const NSURL& target)
     {
-        // Shared with both callbacks, so a call that came in after this function returned would
-        // still write to a living object.
         auto completion = std::make_shared<Completion>();
         auto downloader = ImageDownloader::make();
-        downloader->downloadWithURL(
-            target, [completion](float progress) { completion->progress.push_back(progress); },
-            [completion](std::shared_ptr<ImageDownload> download, std::optional<NSError> error) {
-                ++completion->callCount;
-                completion->download = std::move(download);
-                completion->error = std::move(error);
-            });
+        downloader->downloadWithURL(target, progressInto(completion), completionInto(completion));
         EXPECT_TRUE(NSRunLoop::main().runUntil([&] { return completion->callCount > 0; }, 60))
             << target.absoluteString();
         settle();
+        // The downloader is still alive here but has dropped both callbacks, so the local pointer
+        // is the only owner of the record.
+        EXPECT_EQ(completion.use_count(), 1) << target.absoluteString();
+        lastDownloader = downloader;
         return completion;
     }
 
@@ -205,6 +217,18 @@
     // An unchanged count shows that the second download did not even ask the server whether its
     // copy is still good.
     EXPECT_EQ(server->requestCount(), requests);
+
+    // The callback form hands over the same picture, from the same cache.
+    auto third = fetch(serverURL("/images/photo.png?size=20x10"));
+    EXPECT_EQ(third->callCount, 1);
+    EXPECT_FALSE(third->error);
+    ASSERT_TRUE(third->download);
+    ASSERT_TRUE(third->download->image());
+    EXPECT_EQ(third->download->image()->size(), CGSizeMake(20, 10));
+    EXPECT_EQ(third->download->data(), first->download->data());
+    EXPECT_TRUE(third->download->wasCached());
+    EXPECT_TRUE(lastDownloader->wasCached());
+    EXPECT_EQ(server->requestCount(), requests);
 }
 
 TEST_F(ImageDownloaderTest, TheCacheKeepsTheURLAsAskedAndTheRecordTheURLItCameFrom)
@@ -214,6 +238,16 @@
     // Two redirects lie between the two URLs. The record names the last one, while the cache is
     // looked up by the one first asked for, so asking again finds it.
     EXPECT_EQ(delegate->download->URL(), serverURL("/images/moved.jpg"));
+    EXPECT_TRUE(ImageDownloader::isRequestCached(NSURLRequest(serverURL("/redirect/2/images/moved.jpg"))));
+
+    // With the cache emptied, the callback form follows the redirects itself and leaves the same
+    // entry behind.
+    NSURLCache::sharedURLCache()->removeAllCachedResponses();
+    auto completion = fetch(serverURL("/redirect/2/images/moved.jpg"));
+    EXPECT_EQ(completion->callCount, 1);
+    ASSERT_TRUE(completion->download);
+    EXPECT_EQ(completion->download->URL(), serverURL("/images/moved.jpg"));
+    EXPECT_FALSE(completion->download->wasCached());
     EXPECT_TRUE(ImageDownloader::isRequestCached(NSURLRequest(serverURL("/redirect/2/images/moved.jpg"))));
 }
 
@@ -236,6 +270,16 @@
         EXPECT_EQ(server->lastRequest()->target, fetched) << asked;
         ASSERT_TRUE(delegate->download) << asked;
         EXPECT_EQ(delegate->download->image()->size(), CGSizeMake(320, 240)) << asked;
+
+        // The same for the callback form. The count has to grow, or the target compared below would
+        // be that of the delegate's request.
+        NSURLCache::sharedURLCache()->removeAllCachedResponses();
+        size_t requests = server->requestCount();
+        auto completion = fetch(serverURL(asked));
+        EXPECT_GT(server->requestCount(), requests) << asked;
+        EXPECT_EQ(server->lastRequest()->target, fetched) << asked;
+        ASSERT_TRUE(completion->download) << asked;
+        EXPECT_EQ(completion->download->image()->size(), CGSizeMake(320, 240)) << asked;
     }
 }
 
@@ -341,25 +385,65 @@
     EXPECT_FALSE(ImageDownloader::isRequestCached(NSURLRequest(serverURL("/slow.jpg"))));
 }
 
+TEST_F(ImageDownloaderTest, NewCallbacksTakeThePlaceOfThoseOfTheLoadStillRunning)
+{
+    EngineAnswer slow = EngineAnswer::picture(*SamplePictures::picture("jpg", 320, 240), "image/jpeg");
+    // The first load is still waiting for its answer when the second one starts.
+    slow.delaySeconds = 0.3;
+    server->route("GET", "/slow.jpg", slow);
+    auto stopped = std::make_shared<Completion>();
+    auto wanted = std::make_shared<Completion>();
+    auto downloader = ImageDownloader::make();
+    downloader->downloadWithURL(serverURL("/slow.jpg"), progressInto(stopped), completionInto(stopped));
+    downloader->downloadWithURL(
+        serverURL("/images/photo.png?size=20x10"), progressInto(wanted), completionInto(wanted));
+    ASSERT_TRUE(NSRunLoop::main().runUntil([&] { return wanted->callCount > 0; }, 60));
+    // Time for the slow answer to come in, had its load gone on.
+    NSRunLoop::main().runUntil([] { return false; }, 0.8);
+
+    // The stopped load is silent: neither a picture nor an error is reported for it.
+    EXPECT_EQ(stopped->callCount, 0);
+    EXPECT_TRUE(stopped->progress.empty());
+    EXPECT_EQ(wanted->callCount, 1);
+    EXPECT_FALSE(wanted->error);
+    ASSERT_TRUE(wanted->download);
+    EXPECT_EQ(wanted->download->data(), NSData::fromString(*SamplePictures::picture("png", 20, 10)));
+    EXPECT_FALSE(ImageDownloader::isRequestCached(NSURLRequest(serverURL("/slow.jpg"))));
+}
+
+TEST_F(ImageDownloaderTest, ADownloaderTakesNewCallbacksAfterItsCompletion)
+{
+    auto downloader = ImageDownloader::make();
+    auto refused = std::make_shared<Completion>();
+    downloader->downloadWithURL(serverURL("/pages/plain.html"), progressInto(refused), completionInto(refused));
+    ASSERT_TRUE(NSRunLoop::main().runUntil([&] { return refused->callCount > 0; }, 60));
+
+    auto picture = std::make_shared<Completion>();
+    downloader->downloadWithURL(
+        serverURL("/images/photo.png?size=20x10"), progressInto(picture), completionInto(picture));
+    ASSERT_TRUE(NSRunLoop::main().runUntil([&] { return picture->callCount > 0; }, 60));
+    settle();
+
+    // The second load reports to its own callbacks alone, and the first error does not stick.
+    EXPECT_EQ(refused->callCount, 1);
+    EXPECT_EQ(refused->error, DownloaderError::notAnImage());
+    EXPECT_FALSE(refused->download);
+    EXPECT_EQ(picture->callCount, 1);
+    EXPECT_FALSE(picture->error);
+    ASSERT_TRUE(picture->download);
+    EXPECT_EQ(picture->download->mimeType(), "image/png");
+}
+
 TEST_F(ImageDownloaderTest, AnOptionalReportADelegateDoesNotTakeIsNotSentToIt)
 {
     auto silent = std::make_shared<RecordingDelegate>();
     silent->confirms = false;
     silent->finishes = false;
-    // Builds a completion callback that writes into the given record, as fetch does, but leaves
-    // the downloader in the case's hands.
-    auto callbacks = [](std::shared_ptr<Completion> completion) {
-        return [completion](std::shared_ptr<ImageDownload> download, std::optional<NSError> error) {
-            ++completion->callCount;
-            completion->download = std::move(download);
-            completion->error = std::move(error);
-        };
-    };
 
     // The not-an-image answer goes to the downloader itself, which turns it into its own error.
     auto page = std::make_shared<Completion>();
     auto pageDownloader = ImageDownloader::make();
-    pageDownloader->downloadWithURL(serverURL("/pages/plain.html"), nullptr, callbacks(page));
+    pageDownloader->downloadWithURL(serverURL("/pages/plain.html"), nullptr, completionInto(page));
     // The delegate is swapped in after the download has started and before the run loop has
     // delivered anything. It declines both optional reports.
     pageDownloader->setDelegate(silent);
@@ -369,7 +453,7 @@
     // The finished download reaches neither the delegate nor the downloader's own callbacks.
     auto picture = std::make_shared<Completion>();
     auto pictureDownloader = ImageDownloader::make();
-    pictureDownloader->downloadWithURL(serverURL("/images/large.jpg"), nullptr, callbacks(picture));
+    pictureDownloader->downloadWithURL(serverURL("/images/large.jpg"), nullptr, completionInto(picture));
     pictureDownloader->setDelegate(silent);
     // Neither the delegate nor the callback will say that this download is over, so the wait goes
     // by the downloader's own progress.
@@ -422,6 +506,24 @@
     EXPECT_FALSE(std::is_sorted(withoutLength->progress.begin(), withoutLength->progress.end()));
     for (float progress : withoutLength->progress)
         EXPECT_LT(progress, ImageDownloader::progressReportLimit);
+
+    // The progress callback hears the reports as a delegate does. The cache is emptied so that both
+    // pictures come over the network again.
+    NSURLCache::sharedURLCache()->removeAllCachedResponses();
+    auto rising = fetch(serverURL("/images/large.jpg"));
+    EXPECT_EQ(rising->callCount, 1);
+    ASSERT_TRUE(rising->download);
+    EXPECT_EQ(rising->download->data(), withLength->download->data());
+    ASSERT_GE(rising->progress.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(rising->progress.begin(), rising->progress.end()));
+    EXPECT_LT(rising->progress.back(), ImageDownloader::progressReportLimit);
+
+    auto wrapping = fetch(serverURL("/images/large.jpg?framing=chunked"));
+    EXPECT_EQ(wrapping->callCount, 1);
+    ASSERT_TRUE(wrapping->download);
+    EXPECT_FALSE(std::is_sorted(wrapping->progress.begin(), wrapping->progress.end()));
+    for (float progress : wrapping->progress)
+        EXPECT_LT(progress, ImageDownloader::progressReportLimit);
 }
 
 TEST_F(ImageDownloaderTest, APictureOverTheLimitIsRefusedBeforeItIsAllInMemory)
@@ -449,6 +551,15 @@
     // an image report.
     EXPECT_EQ(refusedOnTheWay->events, (std::vector<std::string> { "image", "fail - 413" }));
     EXPECT_EQ(refusedOnTheWay->error->localizedDescription(), "The image is larger than 50 MB.");
+
+    // The callback form gets that same error for both, once and without a download. The image
+    // report that comes before the second refusal must not complete anything.
+    for (const char* path : { "/huge.jpg", "/huge-chunked.jpg" }) {
+        auto completion = fetch(serverURL(path));
+        EXPECT_EQ(completion->callCount, 1) << path;
+        EXPECT_FALSE(completion->download) << path;
+        EXPECT_EQ(completion->error, refusedOnTheWay->error) << path;
+    }
     EXPECT_FALSE(indicatorIsShown());
 }
 
@@ -526,6 +637,17 @@
     // A page fetched again would raise the count even if the picture came from the cache, so this
     // covers both steps.
     EXPECT_EQ(server->requestCount(), requests);
+
+    // The callbacks outlast the detour: with the cache emptied, the page and the picture are both
+    // fetched again, and the completion hears of the picture alone.
+    NSURLCache::sharedURLCache()->removeAllCachedResponses();
+    auto completion = fetch(postURL("/p/B1xYz/"));
+    EXPECT_EQ(completion->callCount, 1);
+    EXPECT_FALSE(completion->error);
+    ASSERT_TRUE(completion->download);
+    EXPECT_EQ(completion->download->URL(), postURL("/images/post.jpg"));
+    EXPECT_FALSE(completion->download->wasCached());
+    EXPECT_GE(server->requestCount(), requests + 2);
 }
 
 TEST_F(ImageDownloaderTest, APostPageWithoutAUsablePictureEndsInAFailure)
@@ -580,6 +702,18 @@
         for (size_t i = requests; i < recorded.size(); ++i)
             EXPECT_EQ(recorded[i].path, "/p/B1xYz/") << name;
         EXPECT_FALSE(indicatorIsShown()) << name;
+
+        // The callback form ends in the same failure. Of a network error only the domain is
+        // compared, as above.
+        auto completion = fetch(postURL("/p/B1xYz/"));
+        EXPECT_EQ(completion->callCount, 1) << name;
+        EXPECT_FALSE(completion->download) << name;
+        ASSERT_TRUE(completion->error) << name;
+        if (answer.fault == EngineAnswer::Fault::reset) {
+            EXPECT_EQ(completion->error->domain, NSURLErrorDomain) << name;
+        } else {
+            EXPECT_EQ(*completion->error, *delegate->error) << name;
+        }
     }
 }
 
